When the broker is slow, the pool's queue can fill up with questions whose deadline has already passed. They keep their places until a worker gets to them, so a new connection is turned away as busy although some of the 64 queued questions no longer need asking. A full queue should give up the places of overdue questions, and the new question should be accepted if that makes room. Each question dropped this way must still get its timed-out verdict promptly, and its form must be wiped. A queue full of questions still in time should refuse as it does today.

Ask currently makes one decision under the mutex: if m_jobs.size() is below kMaxQueued it queues the job and wakes a worker, otherwise it wipes the form and returns false. It never looks at the deadlines of the jobs already queued. The only place that compares a deadline with the clock is Work, after a worker has taken the job from the front of the queue. An overdue job therefore holds its place until a worker is free.

That matters most when the broker is slow. Every worker can then be inside AskBroker for up to m_timeout, and nothing leaves the queue in the meantime. The comment in Work says that the relay has already refused a job that waited past its deadline, so such a job only needs a TimedOut verdict and a wipe. RelayServer turns a false from Ask into a BrokerBusy refusal, so a live connection is refused to keep room for questions that will never be posted.

Take a queue of 64 jobs, 10 of them overdue, with all workers busy. Today Ask sees that 64 is not below kMaxQueued, wipes the new form and returns false. With the new behaviour it removes the 10 overdue jobs, records 10 TimedOut verdicts, keeps the other 54 in order, appends the new job as the 55th and returns true. If none of the 64 is overdue, the search removes nothing, the size is still 64, and the result is the same false and the same wipe as now.

I do the search inside Ask and only when the queue is full. While there is room, an overdue job harms nobody by waiting, and a worker answers it cheaply when it reaches it. Searching on every call would add work to the common path for no gain. A full queue holds 64 entries, so one pass over it is small, and erasing from the middle of a deque of that length is acceptable too. I walk the whole queue instead of stopping at the first job still in time, because Ask takes any deadline from its caller and nothing here keeps the jobs sorted by it.

The alternative of letting workers clear out overdue jobs does not solve the problem, because the queue fills precisely when no worker is free. Raising kMaxQueued would only postpone it, and would let more stale forms pile up. Doing it in Ask also needs no additional thread or timer, since the moment a place is needed is the moment the search runs.

Both places must agree on what overdue means. Work truncates the remaining time to whole milliseconds and treats 0 or less as timed out, so a job with 0.9 ms left is not posted. I move that calculation into a small helper, TimeLeft, and Ask uses it with the same comparison. In a full queue, a job with 0.9 ms left is then dropped with TimedOut, and one with 1.2 ms left counts as 1 and stays. A separate comparison of raw time points in Ask would differ by up to a millisecond for no reason.

A dropped job must still be answered, because Ask returned true for it earlier and the loop may be expecting a verdict for its id. I push {id, TimedOut} into m_verdicts, which is the verdict a worker would have produced. RelayServer already goes through whatever Take returns, so it probably needs no change, and the verdict merely arrives earlier. The form is wiped before the job is erased, since no worker will see it again.

Pushing the verdicts is not enough, because the loop watches the eventfd. If Ask left it alone, the new verdicts would sit there until some worker finished a POST. So Ask writes to the eventfd once after a search that removed anything, however many jobs went. As in Work, the write comes after the verdicts are pushed and after the mutex is released, so a woken loop finds them in Take. The write moves into a helper, BumpEvent, shared by both. The comment in Take speaks of workers writing to the counter, which would no longer be the whole story, so I reword it, and the comment at the top of the file gets the new rule for a full queue.

The return value keeps its meaning: false still means that the queue is full, but now it is full of jobs that are still in time. The new job goes to the back and a worker is notified just as before. Two local flags replace the early return, so that the eventfd write and the wipe of a refused form both happen outside the lock.

A test should keep the workers busy, fill the queue with a mix of short and long deadlines, and let the short ones pass. The next Ask should return true, the eventfd should become readable while the workers are still busy, and Take should return TimedOut for exactly the overdue ids. A second case should fill the queue with long deadlines only and expect false, with no verdict added by the refusal. Any existing test that fills the queue with deadlines already in the past and expects a refusal would need checking.

@@ -1,6 +1,7 @@
 /*
  * Runs broker POSTs on worker threads so the relay's loop never waits on the broker. Ask queues a
- * job under the mutex and wakes one worker, refusing past 64 queued. The worker POSTs, wipes the
+ * job under the mutex and wakes one worker. With 64 queued it first answers the overdue ones
+ * TimedOut to make room, and refuses only if none of them was overdue. The worker POSTs, wipes the
  * form, appends a verdict and bumps the eventfd the loop watches, and the loop collects verdicts
  * with Take. The atomic stop flag both ends the workers and, passed into AskBroker, cuts a POST
  * under way short.
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 #include "SecretBytes.h"
+
+namespace {
+
+// Whole milliseconds until deadline; a job with none left is overdue. duration_cast truncates:
+// 0.9 ms left counts as 0 and is answered TimedOut without a POST.
+std::chrono::milliseconds TimeLeft(AdmissionPool::Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AdmissionPool::Clock::now());
+}
+
+// Wakes the loop to collect the verdicts pushed so far.
+void BumpEvent(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 AdmissionPool::AdmissionPool(BrokerTarget target, std::chrono::milliseconds timeout)
     : m_target(std::move(target)), m_timeout(timeout) {}
@@ -46,22 +63,40 @@
 }
 
 bool AdmissionPool::Ask(std::uint64_t id, std::string form, Clock::time_point deadline) {
+    bool queued = false;
+    bool expired = false;
     {
         std::lock_guard lock(m_mutex);
+        // Only a full queue is searched: while there is room, an overdue job can wait for a worker.
+        if (m_jobs.size() >= kMaxQueued) {
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                if (TimeLeft(it->deadline).count() > 0) {
+                    ++it;
+                    continue;
+                }
+                // The same answer a worker would give, and the same wipe: none will see this job.
+                m_verdicts.push_back({it->id, BrokerOutcome::TimedOut});
+                Wipe(it->form);
+                it = m_jobs.erase(it);
+                expired = true;
+            }
+        }
         if (m_jobs.size() < kMaxQueued) {
             // Moved, not copied: the form is longer than any inline string, so its bytes stay put.
             m_jobs.push_back({id, std::move(form), deadline});
             m_wake.notify_one();
-            return true;
+            queued = true;
         }
     }
-    Wipe(form);
-    return false;
+    // One write is enough however many jobs were overdue: Take collects every verdict at once.
+    if (expired) BumpEvent(m_event.Get());
+    if (!queued) Wipe(form);
+    return queued;
 }
 
 std::vector<AdmissionPool::Verdict> AdmissionPool::Take() {
     std::uint64_t count = 0;
-    // One read takes the eventfd counter back to zero however many workers wrote to it; with no
+    // One read takes the eventfd counter back to zero however often it was written to; with no
     // write since, the nonblocking read fails and is ignored.
     [[maybe_unused]] const ssize_t n = ::read(m_event.Get(), &count, sizeof count);
     std::lock_guard lock(m_mutex);
@@ -78,9 +113,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // duration_cast truncates: 0.9 ms left counts as 0 and is answered TimedOut without a
-        // POST.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now());
+        const auto left = TimeLeft(job.deadline);
         // Waited in the queue past its deadline: the relay has refused it already.
         const BrokerOutcome outcome = left.count() <= 0 ? BrokerOutcome::TimedOut
                                                         : AskBroker(m_target, job.form, std::min(left, m_timeout), m_stop);
@@ -92,7 +125,6 @@
             // missing from Take.
             m_verdicts.push_back({job.id, outcome});
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_event.Get(), &one, sizeof one);
+        BumpEvent(m_event.Get());
     }
 }
